The write guard treats sending or deleting a cab as if it changed the preset being played. A reload of the preset after such a write ends the run as moved, although nothing written to the preset is lost. The cab write also triggers the scene question and can leave the scene in doubt, although a cab belongs to no scene. Conversely, a preset question or write answered after a reload the run allows raises no doubt, so a run ending there may keep data from the wrong scene. Each request should be judged by what it addresses.

The guard knows one distinction between messages: isWrite says whether a message changes something on the unit. Two decisions need a finer one. The first is when a reload of the preset starts to cost the run something. The second is whether a request can have met the wrong scene. Both currently treat a cab transfer like a write to the preset, and that is the root of the problem.

The reload decision is in admit. Its comment speaks of the first write to the edit buffer, but its condition accepts any write except SYSEX_MUTE. SYSEX_DELETE_CABIR and SYSEX_CABIR_START, SYSEX_CABIR_DATA and SYSEX_CABIR_END all make isWrite true, so the first of them calls endReloadsBeforeWrites. From then on a reload of the preset meant counts as a move, although the edit buffer still holds nothing from the run.

Take a guard meant for preset 5, created when the link had filed 3 reports. SYSEX_CABIR_START goes out, and the allowance for reloads ends at report 3. The unit then reloads preset 5 and files report 4. In findMove, n is 4 and entry.toReport is 3, so the allowance does not cover the report and the run stops as moved to preset 5. With the new condition the cab message leaves entry.toReport alone and report 4 is accepted. When the first SYSEX_PATCH_START goes out afterwards, the allowance ends at report 4, and a report 5 of the same preset stops the run, as it should.

The scene decision has the same flaw in two places. needsSceneCheck returns true for a cab message as soon as a states report has come, so the scene question can go out between the messages of a cab transfer. judgeAnswer then records the cab function as the request in doubt, with doubtWrote set. If the scene turns out to be another one, the guard says that a write may have reached that other scene, when all that went out was a cab.

So I classify each message by its target: nothing, the outputs, a cab slot or the edit buffer. The switch now in isWrite becomes that classification, and isWrite is reduced to asking whether the target is something other than nothing. The same functions keep counting as writes, with the same mode tests. This matters because other code calls isWrite directly, and a refused write must still end a run.

The smaller alternative is to add the cab functions to the mute exception in admit. That would fix the reload case, but needsSceneCheck and judgeAnswer would each need their own copy of the cab list, and the copies could drift apart. With one classification, a function added later gets its place once. The edit buffer remains the target for every write not told apart. That is the cautious choice, because it ends the reload allowance early rather than late.

SYSEX_PATCH_START deserves a word, because its message carries a location and might name a slot instead of the edit buffer. The data and end messages carry no location, so telling the two cases apart would need memory across messages. I keep the whole patch transfer with the edit buffer, as now.

In needsSceneCheck the cab exception must come after the test of doubtFunction. If an earlier request is already in doubt, the question goes out before the cab, as it does today. Otherwise the cab goes out at once, and the question waits for the next request that depends on the scene. sceneAfterReport and statesBaseline stay as they are in the meantime, so the postponed question is not lost.

Postponing has a consequence that I have to deal with. Suppose a parameter question is in flight when an allowed reload arrives. The reload puts the unit on the scene the preset stores, yet judgeAnswer compares only the states reports. Today the gap is covered only if another request follows, because admit then sets sceneAfterReport and the question goes out. If the run ends there, or if only cab messages follow under the new rule, nothing would reveal that the answer may come from another scene.

In numbers: the run's scene is 2, sceneReportsSeen is 4 and statesBaseline is 7. Report 5, an allowed reload, is filed before the answer, and the states count at the answer is still 7. The present condition tests 7 > 7, which is false, so no doubt is recorded. The new code also tests 5 > 4 and sets doubtFunction to the question's function. The raw preset worker already asks the scene when isSceneInDoubt is true, so it can now catch this case before it keeps the data. The price is one more question in that situation.

sceneReportsSeen is the right value to compare with, because admit raises it to the log's count whenever a request of the run goes out. A count at the answer above it therefore means a report filed while the request was in flight. Refused reports never get this far: findMove runs earlier in judgeAnswer and stops the guard for them.

The mute needs care. It writes nothing to the preset, so it does not end the reload allowance, just as today. I also leave its scene handling alone: it still prompts the question, and a states report during it still raises a doubt. An allowed reload during the mute raises no doubt, since the next admit already arranges the question. Otherwise the guard would newly report the mute as the request that met the other scene.

Callers will notice a few differences. A run that sends cabs first survives a reload until its first preset write, and allows accepts the reports of such reloads for just as long. A cab message is no longer named as the request that met another scene, while a preset request caught by an allowed reload now is. Questions about cabs stay in the nothing group and still depend on the scene as before, because the guard cannot rank questions by a write target.

Tests should pin down the boundaries. A reload after SYSEX_CABIR_END and before SYSEX_PATCH_START must leave the guard running, and one after SYSEX_PATCH_START must stop it. With a states report pending, needsSceneCheck should be false for SYSEX_CABIR_DATA and true for SYSEX_PARAM_SET, and true for both once a doubt stands. A parameter question answered after an allowed reload should make isSceneInDoubt true, and judgeScene with the run's own scene should clear it. Finally, a refused SYSEX_DELETE_CABIR must still stop the run as refused.

@@ -12,6 +12,84 @@
 juce::int32 field (const juce::MidiMessage& message, const PayloadLayout* layout, juce::uint32 id)
 {
     return unpackSysExField (message, layout, id);
+}
+
+// What a message of a run changes on the unit. A reload of the preset loses,
+// and another scene receives, only what goes to the preset the unit plays.
+enum class WriteTarget
+{
+    nothing,   // it asks, or is not known to write
+    outputs,   // the mute: nothing of a preset
+    cabSlot,   // a cab, which the unit keeps under its own number in no preset
+    editBuffer // the preset the unit plays, and every write not told apart here
+};
+
+// The target of a message that asks or writes, as one of its fields says.
+WriteTarget editBufferIf (bool writes)
+{
+    return writes ? WriteTarget::editBuffer : WriteTarget::nothing;
+}
+
+WriteTarget targetOf (const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() <= sysExFunctionOffset)
+        return WriteTarget::nothing;
+
+    switch (message.getRawData()[sysExFunctionOffset])
+    {
+        // Mode 0 asks.
+        case SYSEX_PARAM_SET: return editBufferIf (field (message, paramSetRequestLayout, 3) != 0);
+        case SYSEX_MODIFIER_SET: return editBufferIf (field (message, modifierSetRequestLayout, 4) != 0);
+        case SYSEX_XY: return editBufferIf (field (message, xyRequestLayout, 2) != 0);
+
+        // Operation 1 writes.
+        case SYSEX_LAYOUT_SET: return editBufferIf (field (message, layoutSetRequestLayout, 0) == 1);
+        case SYSEX_FSGRID: return editBufferIf (field (message, footswitchGridLayout, 0) == 1);
+
+        case SYSEX_SET_SCENE:
+            return editBufferIf ((juce::uint32) field (message, singleByteLayout, 0) != sceneQuery);
+
+        case SYSEX_MUTE: return WriteTarget::outputs;
+
+        case SYSEX_DELETE_CABIR:
+        case SYSEX_CABIR_START:
+        case SYSEX_CABIR_DATA:
+        case SYSEX_CABIR_END: return WriteTarget::cabSlot;
+
+        // The blocks of the preset, its name and its values.
+        case SYSEX_PLACE_EFFECT:
+        case SYSEX_CONNECT_EFFECT:
+        case SYSEX_MOVE_EFFECT:
+        case SYSEX_SET_NAME:
+        case SYSEX_SET_DEFAULTS:
+        case SYSEX_MODIFIER:
+        case SYSEX_SET_PARAM_DIRECT:
+        case SYSEX_SET_MODPARAM_DIRECT:
+        case SYSEX_EFFECT_START:
+        case SYSEX_EFFECT_DATA:
+        case SYSEX_EFFECT_END:
+        // The preset as a whole: filled, replaced by a slot's, or stored.
+        case SYSEX_PATCH_START:
+        case SYSEX_PATCH_DATA:
+        case SYSEX_PATCH_END:
+        case SYSEX_RECALL_PATCH:
+        case SYSEX_SAVE_PATCH: return WriteTarget::editBuffer;
+
+        default: return WriteTarget::nothing;
+    }
+}
+
+// Whether a reload of the preset loses what went to the target.
+bool isLostByReload (WriteTarget target)
+{
+    return target == WriteTarget::editBuffer;
+}
+
+// Whether the scene the unit is on matters to a request with the target. A
+// cab is the same in every scene; a question may read what differs in each.
+bool dependsOnScene (WriteTarget target)
+{
+    return target != WriteTarget::cabSlot;
 }
 
 bool asksScene (const juce::MidiMessage& message)
@@ -108,7 +186,8 @@
                                     if (entry.preset != preset || n <= entry.fromReport || n > entry.toReport)
                                         continue;
 
-                                    // The recall's own report, come after the first write: no other.
+                                    // The recall's own report, come after the
+                                    // first write to the edit buffer: no other.
                                     if (entry.firstOnly)
                                     {
                                         entry.firstOnly = false;
@@ -165,15 +244,18 @@
     }
 
     // A report the run allows, a reload, puts the unit on the scene the
-    // preset stores: the unit is asked its scene before the next request.
+    // preset stores: the unit is asked its scene before the next request
+    // that depends on it.
     if (addressesScene && log.getCount() > sceneReportsSeen)
     {
         sceneReportsSeen = log.getCount();
         sceneAfterReport = true;
     }
 
-    // From the first write to the edit buffer on, a reload loses what was written.
-    if (goingOut != nullptr && isWrite (*goingOut) && ! isSysExOfFunction (*goingOut, SYSEX_MUTE))
+    // From the first write to the edit buffer on, a reload loses what was
+    // written. The mute and the cabs sent before it are not in the preset:
+    // a reload leaves them as they are.
+    if (goingOut != nullptr && isLostByReload (targetOf (*goingOut)))
         endReloadsBeforeWrites (log);
 
     return true;
@@ -190,7 +272,16 @@
     if (asksScene (goingOut))
         return false;
 
-    return doubtFunction != 0 || sceneAfterReport || log.getStatesCount() > statesBaseline;
+    // What an earlier request met is settled before anything more goes out.
+    if (doubtFunction != 0)
+        return true;
+
+    // A cab meets no scene: the question waits for the next request that
+    // does, rather than go out in the middle of the cab's transfer.
+    if (! dependsOnScene (targetOf (goingOut)))
+        return false;
+
+    return sceneAfterReport || log.getStatesCount() > statesBaseline;
 }
 
 void WriteGuard::judgeAnswer (const SysExRequest& request, const UnitReportLog& log)
@@ -198,6 +289,7 @@
     const auto message = request.getMessage();
     const auto function = request.getFunctionCode();
 
+    const auto target = targetOf (message);
     const auto refusal = request.getRefusal();
 
     const juce::ScopedLock sl (lock);
@@ -205,7 +297,8 @@
     if (state.stop != Stop::none || finished)
         return;
 
-    if (refusal != 0 && isWrite (message))
+    // A refused write ends the run, whatever it was to change.
+    if (refusal != 0 && target != WriteTarget::nothing)
     {
         state.stop = Stop::refused;
         state.function = function;
@@ -222,7 +315,8 @@
         {
             awaitingRecall = false;
             meant = locationOf (message);
-            // Its report, and reloads of the slot, until the first write.
+            // Its report, and reloads of the slot, until the first write to
+            // the edit buffer.
             reloadBeforeWrites = allowed.size();
             recallReportExpected = true;
             allowed.add ({ meant, request.getPresetReportCountAtSend() });
@@ -249,7 +343,7 @@
     {
         if (const auto answered = sceneOfAnswer (request); answered >= 0)
         {
-            if (function == SYSEX_SET_SCENE && isWrite (message))
+            if (function == SYSEX_SET_SCENE && target != WriteTarget::nothing)
             {
                 scene = answered;
                 statesBaseline = statesAtAnswer;
@@ -265,11 +359,23 @@
         return;
     }
 
-    // Answered after a states report, the request may have met another scene.
-    if (scene >= 0 && doubtFunction == 0 && statesAtAnswer > statesBaseline)
+    // Without a scene there is nothing to doubt, the first request in doubt
+    // stands for those after it, and a cab meets no scene.
+    if (scene < 0 || doubtFunction != 0 || ! dependsOnScene (target))
+        return;
+
+    // A reload the run allows, filed since the request was admitted, put the
+    // unit on the scene the preset stores. The mute neither reads nor writes
+    // the preset: for it, the question before the next request is enough.
+    const bool reloadedMeanwhile = target != WriteTarget::outputs
+                                   && request.getPresetReportCountAtAnswer() > sceneReportsSeen;
+
+    // Answered after such a reload or after a states report, the request may
+    // have met another scene.
+    if (reloadedMeanwhile || statesAtAnswer > statesBaseline)
     {
         doubtFunction = function;
-        doubtWrote = isWrite (message);
+        doubtWrote = target != WriteTarget::nothing;
     }
 }
 
@@ -346,41 +452,5 @@
 
 bool WriteGuard::isWrite (const juce::MidiMessage& message)
 {
-    if (message.getRawDataSize() <= sysExFunctionOffset)
-        return false;
-
-    switch (message.getRawData()[sysExFunctionOffset])
-    {
-        // Mode 0 asks.
-        case SYSEX_PARAM_SET: return field (message, paramSetRequestLayout, 3) != 0;
-        case SYSEX_MODIFIER_SET: return field (message, modifierSetRequestLayout, 4) != 0;
-        case SYSEX_XY: return field (message, xyRequestLayout, 2) != 0;
-        case SYSEX_SET_SCENE: return (juce::uint32) field (message, singleByteLayout, 0) != sceneQuery;
-        case SYSEX_LAYOUT_SET: return field (message, layoutSetRequestLayout, 0) == 1;
-        case SYSEX_FSGRID: return field (message, footswitchGridLayout, 0) == 1;
-
-        case SYSEX_PLACE_EFFECT:
-        case SYSEX_CONNECT_EFFECT:
-        case SYSEX_SET_NAME:
-        case SYSEX_SAVE_PATCH:
-        case SYSEX_SET_DEFAULTS:
-        case SYSEX_MOVE_EFFECT:
-        case SYSEX_MODIFIER:
-        case SYSEX_SET_PARAM_DIRECT:
-        case SYSEX_SET_MODPARAM_DIRECT:
-        case SYSEX_RECALL_PATCH:
-        case SYSEX_MUTE:
-        case SYSEX_DELETE_CABIR:
-        case SYSEX_EFFECT_START:
-        case SYSEX_EFFECT_DATA:
-        case SYSEX_EFFECT_END:
-        case SYSEX_PATCH_START:
-        case SYSEX_PATCH_DATA:
-        case SYSEX_PATCH_END:
-        case SYSEX_CABIR_START:
-        case SYSEX_CABIR_DATA:
-        case SYSEX_CABIR_END: return true;
-
-        default: return false;
-    }
-}
+    return targetOf (message) != WriteTarget::nothing;
+}
